The manual valve commands for HP and LP repeat the same block calls. Each raise or lower command spells out the hold time and the group period again, and each go-to pulse repeats the unused reset and the period. The LP actions also need a hand-counted number of reset inputs at each call. If that count is too high, the code still compiles and the missing reset silently counts as 0. Please state these shared settings once and remove the hand-kept counts, so an interlock can be changed safely. Valve behaviour must stay exactly as it is.

Both functions in this file run in the 160 ms group and begin with nearly the same work. Each runs two operator commands through blk::hmi_command and one go-to pulse through blk::one_shot. The four hmi_command calls differ only in their OUT, IN and TMR addresses, yet each repeats kCommandHold_s and blk::DT_R160. The two one_shot calls repeat a reset of 0 and the same period. Nothing ties these copies together, so a change to one call could leave HP and LP with different timing, and nobody would notice from the code.

The LP actions have a sharper weakness. lp_act is a template on N and takes a std::array<int32_t, N>, so each caller writes the number of reset inputs by hand: 4 for GOTO_CMD, and 3 each for RAISE and LOWER. If somebody removes a reset but leaves the count, aggregate initialisation fills the remaining element with 0. The action block combines its resets with OR, so that 0 never resets anything and the compiler stays silent. If the count is too low, compilation fails. Only the dangerous direction passes unnoticed, and these lists are the interlocks between raise, lower and go-to.

I put two small helpers in the anonymous namespace beside kCommandHold_s. held_command takes the output, input and timer pointers and supplies the hold time and the period. goto_pulse takes the one-shot block, its trigger and its pulse time, and supplies the reset of 0 and the period. Both functions can reach that namespace already, because they use the constant from it. I pass three pointers rather than the whole interface, because cmd is a namespace alias in both functions and a namespace cannot be a function or template argument.

For lp_act I replace the template with a plain function that takes std::initializer_list<int32_t> and hands blk::action a span over it. The list's length then comes from what the caller writes. Letting std::array deduce its size would also remove the count, but it would keep one instantiation per size and require every element to have exactly the same type. The catalogue's mux overload already turns an initializer list into a span in the same way, and and_gate is called here with a braced list, so the form is familiar.

Lifetime is the one point that needs care with an initializer list. The span refers to the list's backing array, which lives until the end of the full expression containing the lp_act call. blk::action returns before then. Its ActionBlock has pointers for outputs and state words but no place for the reset span, so nothing should keep it afterwards. The array header is no longer needed, and I include the headers for the fixed-width integers, the initializer list and the span directly.

The order of the calls has to stay as it is. In the LP function, LWR_CMD and RSE_CMD are set from the command outputs before the go-to action reads them as resets. RAISE runs before LOWER, because LOWER takes the fresh RAISE::B_ACTION as a reset. The branch for disabled equal to 1 still writes false to both actions without calling lp_act.

Suppose IN_1 is 1 and its timer is 0. The present call moves the timer to 0.16 and sets OUT_1 to 1, and held_command does the same. Once the timer has reached 60, both forms write 0 to OUT_1 and IN_1. Now suppose raise and lower are both 1, disabled is 0 and GOTO_CMD::B_ACTION is 0. lower_only is 0, so RAISE receives the resets 0, 0, 0 both before and after. If RAISE::B_ACTION becomes 1, LOWER receives 1, 0, 0 both before and after, so the raise still wins.

A test should compare results, not the helpers. It should pin that a command is withdrawn after its hold time on both HP and LP, that raise wins over a simultaneous lower, and that either command resets the LP go-to action. It should also check that the disabled state clears RAISE and LOWER. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,6 +1,8 @@
 // Manual valve operator commands (160 ms group): the raise and lower commands held 60 s, the
 // go-to pulse that takes the entered position, and the LP raise, lower and go-to actions.
-#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "appgen/sheets/HP_MAN_RAMP.h"
 #include "appgen/sheets/IFACE_IN_HP_MAN.h"
@@ -13,16 +15,26 @@
 
 namespace {
 constexpr float kCommandHold_s = 60.0f;   // a written raise or lower command lasts this long
+
+// One raise or lower command: the output follows the input for the hold time after a write.
+void held_command(int32_t* out, int32_t* in, float* timer) {
+    blk::hmi_command(out, in, timer, kCommandHold_s, blk::DT_R160);
+}
+
+// The go-to pulse of pulse_s seconds; its reset input is not used.
+void goto_pulse(const blk::OneShotBlock& b, int32_t trigger, float pulse_s) {
+    blk::one_shot(b, trigger, pulse_s, 0, blk::DT_R160);
+}
 }  // namespace
 
 namespace app::HP_MAN_RAMP {
 
 void hpvalve_manual_hp_commands() {
     namespace cmd = ::app::IFACE_IN_HP_MAN::RSE_LWR;
-    blk::one_shot(GOTO_OS::blk, GOTO_OS::TRIGGER.raw(), GOTO_OS::DLY_TIME.get(), 0, blk::DT_R160);
+    goto_pulse(GOTO_OS::blk, GOTO_OS::TRIGGER.raw(), GOTO_OS::DLY_TIME.get());
     if (GOTO_OS::ONE_SHOT.get()) ENTR_SETPT_A_SW::A_SW.set(ENTR_SETPT::SAMP_TUNE.get());
-    blk::hmi_command(cmd::OUT_1.addr(), cmd::IN_1.addr(), cmd::st::TMR[0].addr(), kCommandHold_s, blk::DT_R160);
-    blk::hmi_command(cmd::OUT_2.addr(), cmd::IN_2.addr(), cmd::st::TMR[1].addr(), kCommandHold_s, blk::DT_R160);
+    held_command(cmd::OUT_1.addr(), cmd::IN_1.addr(), cmd::st::TMR[0].addr());
+    held_command(cmd::OUT_2.addr(), cmd::IN_2.addr(), cmd::st::TMR[1].addr());
     LWR_CMD::B_NAME.set(cmd::OUT_2.get());
 }
 
@@ -31,24 +43,24 @@
 namespace app::LP_MAN_RAMP {
 
 namespace {
-template <size_t N>
-void lp_act(const blk::ActionBlock& b, int32_t act_q, int32_t in, const std::array<int32_t, N>& rst) {
-    blk::action(b, act_q, in, rst, 0.0f, blk::DT_R160);
+// One LP action without a delay time. rst lists the reset inputs, however many the action has;
+// any of them that is true resets it.
+void lp_act(const blk::ActionBlock& b, int32_t act_q, int32_t in, std::initializer_list<int32_t> rst) {
+    blk::action(b, act_q, in, std::span<const int32_t>(rst.begin(), rst.size()), 0.0f, blk::DT_R160);
 }
 }  // namespace
 
 void hpvalve_manual_lp_commands() {
     namespace cmd = ::app::IFACE_IN_LP_MAN::RSE_LWR;
     namespace r = ::app::LP_MAN_RAMP::rd::R160;
-    blk::hmi_command(cmd::OUT_1.addr(), cmd::IN_1.addr(), cmd::st::TMR[0].addr(), kCommandHold_s, blk::DT_R160);
-    blk::hmi_command(cmd::OUT_2.addr(), cmd::IN_2.addr(), cmd::st::TMR[1].addr(), kCommandHold_s, blk::DT_R160);
+    held_command(cmd::OUT_1.addr(), cmd::IN_1.addr(), cmd::st::TMR[0].addr());
+    held_command(cmd::OUT_2.addr(), cmd::IN_2.addr(), cmd::st::TMR[1].addr());
     LWR_CMD::B_NAME.set(cmd::OUT_2.get());
     RSE_CMD::B_NAME.set(cmd::OUT_1.get());
-    blk::one_shot(GOTO_OS::blk, GOTO_OS::TRIGGER.raw(), GOTO_OS::DLY_TIME.get(), 0, blk::DT_R160);
+    goto_pulse(GOTO_OS::blk, GOTO_OS::TRIGGER.raw(), GOTO_OS::DLY_TIME.get());
     const int32_t disabled = r::MAN_ENBL::DISABLED::NOT.raw();
     lp_act(GOTO_CMD::blk, GOTO_CMD::ACT_Q.get(), GOTO_OS::ONE_SHOT.raw(),
-           std::array<int32_t, 4>{r::LP_MAN_RAMP::P_LIM_5_Z::ZMINUS1_B.raw(), disabled, LWR_CMD::B_NAME.raw(),
-                                  RSE_CMD::B_NAME.raw()});
+           {r::LP_MAN_RAMP::P_LIM_5_Z::ZMINUS1_B.raw(), disabled, LWR_CMD::B_NAME.raw(), RSE_CMD::B_NAME.raw()});
     RSE_CMD_NOT::NOT.set(!RSE_CMD::B_NAME.get());
     LWR_CMD_NOT::NOT.set(!LWR_CMD::B_NAME.get());
     if (disabled == 1) {
@@ -58,9 +70,9 @@
         // As the HP commands: a raise given in the same pass wins over a lower.
         const int32_t lower_only = blk::and_gate({LWR_CMD::B_NAME.raw(), RSE_CMD_NOT::NOT.raw()});
         lp_act(RAISE::blk, blk::Q_S, RSE_CMD::B_NAME.raw(),
-               std::array<int32_t, 3>{lower_only, GOTO_CMD::B_ACTION.raw(), RSE_CMD_NOT::NOT.raw()});
+               {lower_only, GOTO_CMD::B_ACTION.raw(), RSE_CMD_NOT::NOT.raw()});
         lp_act(LOWER::blk, blk::Q_S, LWR_CMD::B_NAME.raw(),
-               std::array<int32_t, 3>{RAISE::B_ACTION.raw(), GOTO_CMD::B_ACTION.raw(), LWR_CMD_NOT::NOT.raw()});
+               {RAISE::B_ACTION.raw(), GOTO_CMD::B_ACTION.raw(), LWR_CMD_NOT::NOT.raw()});
     }
 }
 
